Coins flying to the HUD's coin counter aim at the spot where the counter stood when their last leg was set up. If the counter moves before they get there, because of a layout change, a sliding HUD or a resized window, they still land on the old spot, and the payout appears to go nowhere. Coins on that leg should head for the counter's current position and finish on it. If the counter disappears in mid-flight, they should carry on to the last place it was seen. With a counter that stays put, flights should look as they do today.

SendToCounter calls CounterScreenPoint() once and passes the result to MoveOnScreen as a plain Vec3. The comment there admits that a counter that moves later is not followed. Inside MoveOnScreen, the step callback captures `to` by value and places the coin at `*from + (to - *from) * e`, so the end point is fixed before the tween even starts. The gap is widest when a delay is passed: the start position is read after the delay, but the destination dates from before it.

Take a coin that starts at (100, 200) while the counter is at (500, 900), and let the counter drop to (500, 800) during the flight. Today the coin is at (300, 550) when e is 0.5 and ends at (500, 900), which is 100 pixels above the counter. If the destination is read at each step and the counter has already moved by the halfway point, the coin is at (300, 500) when e is 0.5 and ends at (500, 800), on the counter. If the counter never moves, `to` has the same value at every step, so both versions give the same positions.

The destination therefore has to be something the step callback can ask for, not a value it holds. I want a helper, ChaseOnScreen, that takes a std::function<Vec3()> and calls it at each step before placing the coin. MoveOnScreen keeps its signature and becomes a thin wrapper whose function returns the fixed `to`, so its other callers do not change and the interpolation stays in one place. The file should include <functional> directly, since it will now use std::function by name.

I considered restarting the tween whenever the counter moves, but I reject that. A new tween would begin its easing again, and InBack would draw the coin back a second time in mid-air. It would also get a new id that the ledger would have to be given. Changing only the end point keeps one tween, one id and one duration, so the value returned to `leg` has the same meaning as before. The path bends as the counter moves, and a sudden jump of the counter moves the coin by that jump multiplied by e, which is small early in the flight.

Losing the counter needs care. The manager has a separate destinationPosition, which defaults to zero, and CounterScreenPoint() probably falls back to it when there is no counter object. If I called it blindly at each step, a counter destroyed in mid-flight would send the coin towards that fallback. So I keep the last aim in a shared Vec3, set it from CounterScreenPoint() when the leg is built, and refresh it only while both the manager and destinationPositionTransform are alive. If the counter was last seen at (500, 820), the coin continues to (500, 820). If there was no counter from the outset, the first value is kept for the whole leg, as today.

The aim is held through a shared_ptr, not as mutable state in the lambda, because std::function copies its contents. If the tween manager copies a callback before calling it, a mutable capture could lose its update. The existing `from` is shared in the same way. The lambda reaches the manager through the `self` handle that SendToCounter already makes for its completion callback, so it does not extend the manager's lifetime or use a dangling pointer.

The cost is one extra position lookup per coin per step, which should be negligible for the number of coins on screen. One limit remains: if the counter is itself moved by a tween that runs after the coin's in the same pass, the coin aims at a position one step old. That is hardly visible. The easing, the delay, the flight time and the flightId captured for completion are untouched, so what a coin pays and when it pays should not change.

A test should move the counter after a coin has begun its last leg and check that the coin's final screen position matches the counter's new one. A second case should destroy the counter in mid-flight and check that the coin ends at the last position seen, not at destinationPosition. A third, with a counter that stays put, should check that the coin ends on it and that the full amount is still credited.

@@ -4,11 +4,14 @@
  * each leg, and Arrive removes the entry and credits it. Streams enter their whole amount first as
  * a reserve and move it coin by coin into flights. Update credits entries whose coin or tween has
  * gone, while a pause, quit, disable or destroy empties the ledger through SettleAll.
+ * The leg to the counter follows it: a coin lands where the counter is when the leg ends, not
+ * where it was when the leg was set up.
  */
 #include "game/harvester/CoinSpawnManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -273,22 +276,34 @@
 
 namespace {
 
-// Moves a screen-space coin from where it is when the tween starts.
-engine::TweenBuilder MoveOnScreen(engine::TweenManager& tweens, GameObject& coin, Vec3 to,
-                                  float seconds, void (*place)(GameObject&, Vec3),
-                                  Vec3 (*where)(GameObject&)) {
+// Moves a screen-space coin from where it is when the tween starts to wherever `target` says. The
+// target is asked anew at each step, so the path bends after one that moves.
+engine::TweenBuilder ChaseOnScreen(engine::TweenManager& tweens, GameObject& coin,
+                                   std::function<Vec3()> target, float seconds,
+                                   void (*place)(GameObject&, Vec3),
+                                   Vec3 (*where)(GameObject&)) {
   // Both callbacks outlive this call and share the start position: one writes it when the tween
   // starts, after any delay, and the other reads it at each step.
   auto from = std::make_shared<Vec3>(0.0f);
   engine::Handle<GameObject> h = coin.handle();
   return tweens.Custom(
       h, seconds,
-      [h, from, to, place](float e) {
-        if (GameObject* c = h.get()) place(*c, *from + (to - *from) * e);
+      [h, from, target, place](float e) {
+        GameObject* c = h.get();
+        if (!c) return;
+        Vec3 to = target();
+        place(*c, *from + (to - *from) * e);
       },
       [h, from, where] {
         if (GameObject* c = h.get()) *from = where(*c);
       });
+}
+
+// The same towards a point that stays where it is.
+engine::TweenBuilder MoveOnScreen(engine::TweenManager& tweens, GameObject& coin, Vec3 to,
+                                  float seconds, void (*place)(GameObject&, Vec3),
+                                  Vec3 (*where)(GameObject&)) {
+  return ChaseOnScreen(tweens, coin, [to] { return to; }, seconds, place, where);
 }
 
 void FadeTo(engine::TweenManager& tweens, GameObject& coin, float alpha, float seconds,
@@ -322,9 +337,16 @@
   if (fadeIn) FadeTo(tweens, coin, 1.0f, 0.5f, 0.1f);
   engine::Handle<CoinSpawnManager> self = handleAs<CoinSpawnManager>();
   engine::Handle<GameObject> h = coin.handle();
-  // The counter's position is read once here, so a counter that moves later is not followed.
+  // Where the counter was last seen. Once the counter or this manager is gone the coin keeps this
+  // aim, as CounterScreenPoint would then turn it towards the fixed destinationPosition.
+  auto aim = std::make_shared<Vec3>(CounterScreenPoint());
+  auto counterNow = [self, aim] {
+    CoinSpawnManager* m = self.get();
+    if (m && m->destinationPositionTransform) *aim = m->CounterScreenPoint();
+    return *aim;
+  };
   // InBack drives e below 0 at first, which draws the coin back a little before it shoots off.
-  int leg = MoveOnScreen(tweens, coin, CounterScreenPoint(), flySeconds, &PlaceAt, &ScreenOf)
+  int leg = ChaseOnScreen(tweens, coin, counterNow, flySeconds, &PlaceAt, &ScreenOf)
                 .ease(engine::Ease::InBack)
                 .delay(delay)
                 .onComplete([self, h, flightId] {
